When curl reports an error from a socket or timeout step, or from continuing a paused transfer, the engine ignores it. The affected requests stay registered as running, and their callers can wait for a reply or body that no longer arrives. Such errors should end those requests promptly, with curl's cause and the usual "error sending request" or "error reading response body" prefix.

`Client::Impl::action` calls `curl_multi_socket_action` and discards the `CURLMcode` it returns. It then calls `collect`, which only learns about transfers that curl has put in its message queue. An error of the whole step is a different thing: curl returns it from the call and need not queue a message for any transfer. After such a failure, for example `CURLM_ABORTED_BY_CALLBACK`, curl may refuse further work on the multi handle. Its own time limits depend on those same steps, so they cannot be relied on to end the requests. `Exchange::resume` has the same gap one level down, because the `CURLcode` from `curl_easy_pause` is dropped and only the queue is read.

In `action` I keep the code, let `collect` run first, and then fail whatever is still in `active`. The order matters, because a transfer that completed in the same step should keep its real outcome. Ending every remaining transfer is broad, but the error belongs to the shared multi handle and does not name one transfer. Retrying the step is the alternative, and I see no reason to expect a handle that has just failed to recover that way. `CURLM_BAD_SOCKET` is the exception: it only says that curl does not know the socket passed in, so unrelated requests must not end because of it.

The prefix depends on each exchange, so I read `head_done` under its `lock` and release the lock before calling `remove`, which probably needs it to record the outcome. Suppose a step returns `CURLM_OUT_OF_MEMORY` with two requests in `active`, one waiting for its head and one reading its body. Today both stay there and nothing is recorded for them. With the new handling, the first ends with "error sending request: Out of memory" and the second with "error reading response body: Out of memory". The loop takes the first entry until the map is empty, so it relies on `remove` erasing the entry it is given.

In `resume` the error concerns a single transfer, so only that one ends. The response's reader is what calls `resume`, so the head has already arrived and the body prefix is always right. If `curl_easy_pause` returns `CURLE_WRITE_ERROR` and nothing is queued, the exchange currently stays in `active`; now it ends with the text in `error_buffer`, or with `curl_easy_strerror(code)` when that buffer is empty. Here too `collect` goes first, and the later `remove` must do nothing if the queue has already ended the transfer.

Successful steps and successful continues behave as they do now. These failures are hard to provoke through a real server, so a test probably needs a way to make curl's calls fail. It should pin down that a waiting `send` and a waiting body reader both return with the right prefix, that a transfer finished in the failing step keeps its result, and that `CURLM_BAD_SOCKET` ends nothing.

@@ -51,9 +51,24 @@
 
 void Client::Impl::action(curl_socket_t socket, int events) {
   int running = 0;
-  curl_multi_socket_action(multi.get(), socket, events, &running);
+  CURLMcode code = curl_multi_socket_action(multi.get(), socket, events, &running);
   // Curl reports finished transfers only through its message queue, so it is read after each step.
   collect();
+  // A socket that curl does not know says nothing about the transfers.
+  if (code == CURLM_OK || code == CURLM_BAD_SOCKET) return;
+  // Any other error is the multi handle's own: curl queues no message for it and may not drive the
+  // transfers any further, not even to their time limit. Those that `collect` left are ended here,
+  // so that no caller waits for them; `remove` takes each one out of `active`.
+  const std::string cause = curl_multi_strerror(code);
+  while (!active.empty()) {
+    auto [easy, exchange] = *active.begin();
+    bool head;
+    {
+      std::lock_guard guard(exchange->lock);
+      head = exchange->head_done;
+    }
+    remove(easy, (head ? "error reading response body: " : "error sending request: ") + cause);
+  }
 }
 
 void Client::Impl::collect() {
@@ -169,9 +184,16 @@
   asio::post(owner->strand, [owner, self] {
     CURL* easy = self->easy.get();
     if (!owner->active.contains(easy)) return;  // finished or dropped meanwhile
-    curl_easy_pause(easy, CURLPAUSE_CONT);      // may hand over held data at once, or end the transfer
+    // May hand over held data at once, or end the transfer.
+    CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
     // Continuing may finish the transfer outside `action`, so the queue is read here as well.
     owner->collect();
+    // Curl may return a failure here without queueing a message. The head has arrived, since only a
+    // body is paused; when `collect` has already ended the transfer, `remove` does nothing.
+    if (code != CURLE_OK) {
+      std::string cause = self->error_buffer[0] ? self->error_buffer : curl_easy_strerror(code);
+      owner->remove(easy, "error reading response body: " + cause);
+    }
   });
 }
 
